The retrigger reference test checks a single candidate, and that candidate starts 1 ms before the moment the hit is accepted, although the case it describes is a front that goes on after the acceptance. The test therefore cannot tell a retrigger time counted from the strongest novelty from one counted from the acceptance, and it says nothing about when the next hit is free again. Please have the test judge candidates after the acceptance, pin where the retrigger time starts and ends, and cover strongest novelties earlier and later on the body. The existing cases should keep their expected outcomes.

The test describes a hit that is accepted at `now`, dated back to its attack, and followed by more of the same front. The danger is that this front starts another candidate after the acceptance and sounds a second voice. The candidate it builds does not fit that story. `bodyCandidate` is `now - peakBack + ms (2)` with `peakBack` at 3 ms, so it starts 1 ms before the acceptance. At that moment no accepted hit exists for a retrigger time to run from.

Working in samples shows what this costs. A millisecond is 48 samples, so with `now` at 100000 the attack lies at 98800, the strongest novelty at 99856 and the candidate at 99952. When the attack belongs to the front, the distance is 96 samples, well under the 960 of `retriggerSamples`, and the candidate is held. When it does not, the distance from the attack is 1152 and the candidate fires. Both answers are right, but they pin very little.

Suppose the reference were the acceptance itself instead of the strongest novelty. The same candidate would then sit 48 samples before its reference, the comparison would still say held, and the held cases would pass. The same is true of any reference newer than the strongest novelty. So the claim that the retrigger time runs from the strongest novelty is not really tested, and a reference that holds back the next real hit for too long would go unnoticed.

The first correction is to start the candidate after `now`. One millisecond after it is enough, since the front starts new candidates at once. In the default geometry that candidate is at 100048: 192 samples after the strongest novelty, so it is held, and 1248 after the attack, so it would fire if timed from there. The expected outcomes of the existing cases stay as they are. I also want a `static_assert` that a candidate this soon would pass when timed from the attack alone, because otherwise the held cases would prove nothing.

Moving the candidate later makes one thing slightly looser: where a second voice is expected, a reference a little newer than before would still let it through. I do not want to give that up, so I compare the result of `fronttracker::retriggerReference` with an exact sample. That is the attack where the front is a new hit, and the strongest novelty where the attack is the front's own. This is stricter than the single candidate for both outcomes.

The second gap is the end of the retrigger time. The comparison is `>=`, so a candidate exactly `retriggerSamples` after the strongest novelty is free again, and one a sample earlier is not. In the default geometry those candidates are 100816 and 100815, at distances of 960 and 959. With a reference at the acceptance, 100816 would be only 816 samples away and would still be held, so this pair exposes the mistake that passes today.

The same pair of candidates works for every case without branching. Where a second voice is expected, the reference is the attack, 1200 samples before the acceptance, and both candidates lie far more than 960 samples after it. The earlier of the two can therefore be compared with `secondVoiceOnTheBody`, while the later one must always pass. The case without a known strongest novelty fits too: its stored peak sample is -1, and the onset stays the reference.

One fixed position for the strongest novelty is still weak evidence, because a reference at a constant 3 ms before the acceptance would satisfy all of this. I therefore let each `Shape` carry its own `peakBack`, defaulting to the present 3 ms, so the existing cases keep their geometry. The alternative is a separate argument to `inputAt` next to the shape, but the position already decides where the input reaches its full level, so it belongs with the other values that describe the input.

The position has a limit. `inputAt` draws one line up to 12 ms after the attack and a second one from there to the strongest novelty. A `peakBack` of 13 ms or more would leave no room for the second line, and the body would begin at the 12 ms mark instead. The positions I add are 8 ms and 1 ms, both well inside that, and the comment on `Shape` should state the bound. The same comment names a field that does not exist, `brightBodyHighShare`, and speaks of the body's newest millisecond, whereas the body's share of highs applies from the strongest novelty on, so I correct that sentence as well.

For the new cases I stay with shapes whose outcome is clear. An attack at half the body's level is above the 0.45 share that the front rule asks for, so it belongs to its front whether the novelty is 8 ms or 1 ms back. With 8 ms the retrigger time ends at 100576, and with 1 ms at 100912, so the reference has to move with the novelty. The counterpart is a bright sound at a tenth of the body ahead of a novelty 8 ms back, which must leave the front a new hit. I do not add swelling shapes with a moved novelty, because how the swell rule treats a shorter or longer rise still has to be checked.

To ask several questions of one accepted hit, the code that builds the input and applies the two front rules should be a function that returns the `FrontHistory`. Repeating that setup in a second test would let the two drift apart. A small helper holds the comparison with `retriggerSamples`, so both tests judge a candidate in the same way. The detector probably makes the same comparison in its own code, and the test restates it just as it does now.

With this in place, a reference that drifts to the acceptance, stays at a fixed offset from it, or falls back to the attack fails at least one check. The rules themselves need no change, since `retriggerReference` takes the later of the onset and the stored peak sample, which is what these expectations describe.

@@ -13,22 +13,27 @@
 {
 using trackertest::window1Ms;
 constexpr int ms (float m) { return (int) (m * (float) window1Ms); }
-constexpr int64_t now = 100000;
+constexpr int64_t now = 100000;         // where the hit was accepted
 constexpr int attackBack = ms (25);     // where the accepted hit was dated
-constexpr int peakBack = ms (3);        // the tracker's strongest novelty, on the body
+constexpr int candidateAfter = ms (1);  // the front's next candidate, counted from the acceptance
 constexpr int maxBack = ms (40);
 constexpr int retriggerSamples = ms (20);
 
+static_assert (attackBack + candidateAfter >= retriggerSamples,
+               "timed from the attack alone, the front's next candidate has to pass as a new hit");
+
 // The input: quiet ahead of the attack, then the levels (of the body) at the given times after the
 // attack joined by straight lines, the body at 1 from the strongest novelty on; a gap at gapLevel
-// from gapAtMs on for gapMs. The highs stand at highShare of the input, brightBodyHighShare on the
-// body's newest millisecond.
+// from gapAtMs on for gapMs. The highs stand at highShare of the input, at bodyHighShare from the
+// strongest novelty on. That novelty lies peakBack before the acceptance, less than 13 ms: the
+// second line runs from 12 ms after the attack up to it.
 struct Shape
 {
     float atAttack, at12Ms;
     float gapAtMs = 0.0f, gapMs = 0.0f, gapLevel = 0.0f;
     float highShare = 0.3f;
     float bodyHighShare = 0.3f;
+    int peakBack = ms (3);
 };
 
 struct RetriggerCase
@@ -47,7 +52,7 @@
         return 0.01f;
 
     const auto t = (float) (attackBack - back) / (float) window1Ms;   // ms after the attack
-    const auto peakMs = (float) (attackBack - peakBack) / (float) window1Ms;
+    const auto peakMs = (float) (attackBack - s.peakBack) / (float) window1Ms;
 
     if (s.gapMs > 0.0f && t >= s.gapAtMs && t < s.gapAtMs + s.gapMs)
         return s.gapLevel;
@@ -60,10 +65,11 @@
 
 class RetriggerReference : public ::testing::TestWithParam<RetriggerCase> {};
 
-TEST_P (RetriggerReference, BodyOfTheHitsOwnFrontFiresNoSecondVoice)
+// The detector's marks just after it accepted the case's hit at `now`.
+FrontHistory historyAtAcceptance (const RetriggerCase& c)
 {
-    const auto& c = GetParam();
     const auto& s = c.shape;
+    const auto peakBack = s.peakBack;
     std::vector<float> input ((size_t) maxBack + 1), high ((size_t) maxBack + 1);
 
     for (int b = 0; b <= maxBack; ++b)
@@ -88,15 +94,47 @@
     m.lastAcceptedOnset = now - attackBack;
     m.lastAcceptedPeakSample = attackIsTheFronts ? peakSample : -1;
 
-    // The front goes on and starts a candidate on the body 2 ms after its strongest novelty.
-    const auto bodyCandidate = now - peakBack + ms (2);
-    EXPECT_EQ (bodyCandidate - fronttracker::retriggerReference (m) >= retriggerSamples, c.secondVoiceOnTheBody);
+    return m;
+}
+
+// Whether a candidate starting at the sample is past the accepted hit's retrigger time.
+bool firesNewVoice (const FrontHistory& m, int64_t candidateStart)
+{
+    return candidateStart - fronttracker::retriggerReference (m) >= retriggerSamples;
+}
+
+TEST_P (RetriggerReference, BodyOfTheHitsOwnFrontFiresNoSecondVoice)
+{
+    const auto& c = GetParam();
+    const auto m = historyAtAcceptance (c);
+
+    // The front goes on after the acceptance and starts a candidate on the body at once.
+    EXPECT_EQ (firesNewVoice (m, now + candidateAfter), c.secondVoiceOnTheBody);
+}
+
+TEST_P (RetriggerReference, RetriggerTimeRunsFromTheStrongestNoveltyAndEnds)
+{
+    const auto& c = GetParam();
+    const auto m = historyAtAcceptance (c);
+    const auto strongestNovelty = now - c.shape.peakBack;
+
+    // From the novelty when the attack is the front's own, else from the attack the hit was dated to.
+    EXPECT_EQ (fronttracker::retriggerReference (m), c.secondVoiceOnTheBody ? now - attackBack : strongestNovelty);
+
+    // The front's own candidates are held to the last sample of that time; the next hit is free again.
+    const auto firstFree = strongestNovelty + retriggerSamples;
+    EXPECT_EQ (firesNewVoice (m, firstFree - 1), c.secondVoiceOnTheBody);
+    EXPECT_TRUE (firesNewVoice (m, firstFree));
 }
 
 // An attack at a fair share of the body's level belongs to its front (bright here: no swell).
 INSTANTIATE_TEST_SUITE_P (RetriggerFromStrongestNovelty, RetriggerReference, ::testing::Values (
     RetriggerCase { "attackAtHalfTheBody", { 0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f }, true, false },
     RetriggerCase { "soundAtTwoFifthsAhead", { 0.4f, 0.4f, 0, 0, 0, 0.5f, 0.5f }, true, true },
+    // The retrigger time moves with the strongest novelty, earlier or later on the body.
+    RetriggerCase { "attackAtHalfEarlyNovelty", { 0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f, ms (8) }, true, false },
+    RetriggerCase { "attackAtHalfLateNovelty", { 0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f, ms (1) }, true, false },
+    RetriggerCase { "soundAtATenthEarlyNovelty", { 0.1f, 0.1f, 0, 0, 0, 0.5f, 0.5f, ms (8) }, true, true },
     RetriggerCase { "noStrongestNovelty", { 0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f }, false, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
